The password dialog tests should not hang, and they should check what they claim. If the window never becomes active in the Enter test, or Return in the second field does not confirm, nothing closes the dialog and the run waits forever instead of failing. The test for empty or different fields says the dialog stays open, yet it would also pass if the dialog closed itself without a password. A run that leaves the dialog open should end in an ordinary failure, staying open should be checked for each refused pair, and the steps for running the dialog should not be duplicated.

The dialog is modal, so `ask()` does not return while it is up, and a test has to hand its actions to `test::whenModal` beforehand. Two places do this today. `typeAndAsk` wraps the typing, a `finish` callback and a fallback that calls `dialog.reject()` if the dialog is still visible. `EnterMovesOnThenConfirms` calls `test::whenModal` itself, has no fallback, and then calls `dialog.ask()` separately.

The missing fallback matters because of `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`. A failed `ASSERT_TRUE` inside a lambda returns from that lambda only, not from the test. If the window does not become active, the lambda ends before any key is typed, the dialog stays up, and `dialog.ask()` keeps waiting. The failure is recorded, but the test never finishes. The same happens if Return in the second field stops confirming, which is precisely the regression this test exists to catch.

The second weakness is in `EmptyOrDifferentFieldsKeepTheDialogOpen`. Its name promises that the dialog stays open, but `EXPECT_FALSE(typeAndAsk(...))` only sees that no password came back. `typeAndAsk` rejects an open dialog before it returns, so an empty optional is the result both when the dialog stayed open and when it closed itself after the message. The check cannot tell the two apart.

Both problems come from `typeAndAsk` doing two jobs: it runs the dialog safely, and it fills in the fields. The Enter test needs the first job but not the second, because it presses Return between the two fields, so it goes around the helper and loses the fallback. The refusal test needs to look at the dialog after the click and before the fallback, and the only opening for that is the `finish` callback, which is currently used just to click a button.

I therefore split the helper along that line. `askWhile` takes a body, runs it inside the modal run, rejects the dialog if it is still visible, and returns what `ask()` gives back. `typeAndClick` types into both fields and clicks the button it is given, and it is meant to be called from such a body. The callback that wrapped a single mouse click disappears, because both of its uses differ only in the button, `dialog.cmdOk` or `dialog.cmdCancel`.

A smaller alternative is to copy the `isVisible()` and `reject()` lines into the Enter test. That would cure the hang, but it would leave two copies of a rule that is easy to forget, and the next test with an unusual key sequence would have to remember it again. Putting the visibility check into the existing `finish` lambda would also work for the refusals, but the helper would still be unusable for the Enter test.

For the refusals I use a local lambda, `expectRefused`, since the same two checks apply to three pairs of fields and to no other test. Inside the body it expects `dialog.isVisible()` right after the click on OK, and afterwards it expects an empty result. The position of the first check is important: after `askWhile` has returned, the dialog is closed in any case. One cost of the lambda is that a failure would report the same line for each of the three pairs, so a `SCOPED_TRACE` with the two field values shows which pair was involved.

Take the pair "abc" and "ABC". Under the present lines the click on OK produces the message "Your password is not match", the fallback rejects the dialog, and the empty optional satisfies `EXPECT_FALSE`. If the dialog wrongly closed itself after that message, the result would still be an empty optional and the test would still pass. Under the new lines the correct behaviour gives the same empty result, while the wrong one fails at `EXPECT_TRUE(dialog.isVisible())`, with both field values in the trace.

For the Enter test the example is "secret" in both fields. With working routing, `dialog.ask()` returns "secret" today, and `askWhile` returns "secret" afterwards, because the last Return has already closed the dialog and the fallback finds nothing to reject. If that Return did nothing, the present test would wait forever. The new one fails at the visibility check, the fallback rejects the dialog, and the comparison with "secret" fails as well because the result is empty.

This relies on the dialog being hidden by the time `keyClick` returns; otherwise the fallback could interfere with a password that was just confirmed. `QTest::keyClick` delivers the event synchronously, and accepting a `QDialog` hides it at once. The connection from Return to the confirmation is probably a direct one, as is the default within one thread, so the order holds. I state the expectation explicitly with `EXPECT_FALSE(dialog.isVisible())` after the Return, so that a later change to a deferred close would show up by itself rather than as a puzzling empty result.

The remaining checks keep their meaning. The three refused pairs run in the same order, so the `ElementsAre` list of messages still applies, and the confirmed run still expects `ui.texts()` to be empty. The Close case stays in the Enter test, after the confirmed run, because there it also shows that "secret" is not handed back a second time. The comments that mention `whenModal` as the way in, or say that no fallback is needed, have to follow the new structure. Only test code is concerned, so the dialog itself behaves as before.

@@ -17,27 +17,32 @@
 
 namespace {
 
-// Each test runs the dialog through ask(), which does not return while the dialog is up; whenModal
-// supplies what happens during that time.
+// A test that runs the dialog does so through askWhile(), whose body supplies what happens while the
+// dialog is up, since ask() does not return during that time.
 class frmPasswordTest : public ::testing::Test {
 protected:
-    // Types into both fields and presses `finish` while the dialog runs.
-    std::optional<QString> typeAndAsk(const QString& first, const QString& second,
-                                      const std::function<void()>& finish)
+    // Runs `body` while the dialog is up and returns what ask() gives back; an empty optional means
+    // the dialog ended without a password.
+    std::optional<QString> askWhile(const std::function<void()>& body)
     {
         // Set up before ask(), since the body must act from inside the dialog's run.
         test::whenModal([&] {
-            // keyClicks appends to whatever the field already holds.
-            QTest::keyClicks(dialog.txtPassword, first);
-            QTest::keyClicks(dialog.txtRePassword, second);
-            finish();
-            // A failed validation leaves the dialog open; rejecting it here lets ask() return
-            // instead of waiting forever.
+            body();
+            // A failed validation, or a failed assertion in the body, leaves the dialog open;
+            // rejecting it here lets ask() return instead of waiting forever.
             if (dialog.isVisible())
                 dialog.reject();
         });
-        // An empty optional means the dialog ended without a password.
         return dialog.ask();
+    }
+
+    // Types into both fields and clicks `button`; for use in the body of askWhile().
+    void typeAndClick(const QString& first, const QString& second, QPushButton* button)
+    {
+        // keyClicks appends to whatever the field already holds.
+        QTest::keyClicks(dialog.txtPassword, first);
+        QTest::keyClicks(dialog.txtRePassword, second);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     test::WithApplication application;
@@ -64,14 +69,23 @@
 
 TEST_F(frmPasswordTest, EmptyOrDifferentFieldsKeepTheDialogOpen)
 {
-    const auto pressOk = [&] { QTest::mouseClick(dialog.cmdOk, Qt::LeftButton); };
     // Each press of OK that fails shows one message and keeps the dialog open until the fallback
-    // reject, so each call returns nothing.
-    EXPECT_FALSE(typeAndAsk("", "", pressOk));
+    // reject, so askWhile() returns nothing.
+    const auto expectRefused = [&](const QString& first, const QString& second) {
+        // The checks below share their lines between the calls; the trace tells the calls apart.
+        SCOPED_TRACE("fields \"" + first.toStdString() + "\" and \"" + second.toStdString() + "\"");
+        const auto password = askWhile([&] {
+            typeAndClick(first, second, dialog.cmdOk);
+            // Checked here, before the fallback reject closes the dialog in any case.
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_FALSE(password);
+    };
+    expectRefused("", "");
     // A filled first field with an empty second one gets the same null message as two empty
     // fields.
-    EXPECT_FALSE(typeAndAsk("abc", "", pressOk));
-    EXPECT_FALSE(typeAndAsk("abc", "ABC", pressOk));
+    expectRefused("abc", "");
+    expectRefused("abc", "ABC");
     // Messages come in the order the presses were made.
     EXPECT_THAT(ui.texts(),
                 ElementsAre("Password can not be null", "Password can not be null", "Your password is not match"));
@@ -79,7 +93,7 @@
 
 TEST_F(frmPasswordTest, EnterMovesOnThenConfirms)
 {
-    test::whenModal([&] {
+    const auto password = askWhile([&] {
         // The dialog is made active first so the typed keys reach the focused field.
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -88,16 +102,17 @@
         QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
         EXPECT_TRUE(dialog.txtRePassword->hasFocus());
         QTest::keyClicks(dialog.txtRePassword, "secret");
-        // Return in the second field confirms and closes the dialog, so no fallback reject is
-        // needed.
+        // Return in the second field confirms and closes the dialog by itself, which leaves the
+        // fallback reject nothing to do.
         QTest::keyClick(dialog.txtRePassword, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_EQ(dialog.ask(), QString("secret"));
+    EXPECT_EQ(password, QString("secret"));
     // A confirmed match shows no message.
     EXPECT_TRUE(ui.texts().empty());
 
     // Close hands back nothing, and the fields start empty next time.
-    EXPECT_FALSE(typeAndAsk("x", "x", [&] { QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton); }));
+    EXPECT_FALSE(askWhile([&] { typeAndClick("x", "x", dialog.cmdCancel); }));
 }
 
 // Each "caption|patterns|" pair becomes "caption (patterns)" with ";" turned into spaces and pairs
